When a document fails to decode, the error says what was expected but not what was there. "version: expected an integer" reads the same for a quoted number, a fraction and an array. A key holding null is reported just like an absent one, and a whole number too large to fit is called not an integer. Each of these errors should also describe the offending value briefly, quoting at most a short excerpt, and a missing key should show which keys the object does have. The existing wording should stay as the start of each message, apart from the out-of-range case. What is accepted or refused must not change.

The readers here all refuse a bad value through `typeError`, which builds its text from two things: the name of the place and a phrase for the expected type. The value itself is in hand at every one of those calls, as `v`, but it is never passed on. So `toBool`, `toString`, `toNumber`, `toInt`, `object` and `array` all know exactly what they refused, and the message drops it.

That matters because these messages are all a person has when a saved document won't load. The program reads things such as a required "version" and a required "regions" array through these functions. "version: expected an integer" sends the reader to open the document and search for the key, when the reason could have stood in the message.

Take a document `{"version": "2"}` and a required integer. At present the text is `version: expected an integer`. With the value described it becomes `version: expected an integer, found the string "2"`, which shows at once that someone quoted the number. For `{"version": 2.5}` the ending is `found the number 2.5`, and for a list of three things it is `found an array of 3 items`. The old text remains the beginning in each case.

The natural place for this is `typeError` itself, with a third parameter for the value. I could instead let each converter compose its own ending, but then six functions would phrase the same facts separately and drift apart. A single `describe` function keeps the wording in one spot, and the two other throwing places, `find` and `need`, can use it as well. Because the parameter is mandatory, the compiler points out any call to `typeError` that doesn't supply the value.

I considered using only the library's own `type_name()`, which would give words like "string" or "number". It is shorter, but it fails exactly where the present text is weakest: "expected an integer, found number" is no help for 2.5. So small values are shown as they are, and containers are summarised. I keep `type_name()` for the kinds that parsed JSON doesn't produce, such as binary data.

Strings need a limit, since a string can be arbitrarily long and an error text may end up in a dialog or on one log line. I quote at most 40 bytes and put three dots after the closing quote when something was left out. Writing the excerpt through `compact` gives proper JSON quoting, so a line break appears as an escape and doesn't split the message. It does mean that a message can now carry a small piece of the document, and that is intended.

Cutting at a byte count can land in the middle of a UTF-8 character. `quoted` therefore steps back while the first byte left out is a continuation byte. With 39 letters "a" followed by "é", the text has 41 bytes, and byte 40 is the second half of the accented letter. The cut moves from 40 to 39, and the excerpt holds the 39 letters and no damaged character. A string of exactly 40 bytes is printed whole.

Numbers have one trap. A value assembled in memory, as opposed to parsed, can hold NaN or infinity, and the JSON dump writes those as null. "Found the number null" would be nonsense, so `describe` tests for a finite value first and says `a number that is not finite`. `toInt` can really reach that case: its float branch lets only finite values through, and a NaN falls to the last `typeError`.

`toInt` also has a wording problem that showing the value would make worse. Its float branch puts wholeness and the 9.2e18 bound into a single condition, so `1e19` fails it and ends at "an integer". Adding the value alone would give "expected an integer, found the number 1e+19", which contradicts itself. I split the condition: a finite whole number beyond the bound now reports "an integer in range", the phrase that the unsigned branch already uses. The bound and the conversion stay as they are, so the same inputs return the same results. This is the one case where the old beginning of the message changes.

Missing keys deserve similar care. `need` treats an absent key and a key holding null alike, and its comment says that `find` doesn't tell them apart. I don't want `find` to distinguish them, because the optional readers depend on null meaning nothing. `need` can look again for itself, though, once it is about to throw. By then `find` has returned without throwing, so `obj` is certainly an object and a second lookup is safe.

For `{"version": null}` the text changes from `missing key "version"` to `missing key "version": present but null`. For `{"Version": 2}` it becomes `missing key "version" in an object holding "Version"`, which makes a difference in capitals obvious. An empty object gives `missing key "version" in an empty object`. The list stops after eight keys and ends with the number of the others, so a wide object doesn't flood the message. Each key goes through `quoted`, so a very long key is cut as well.

The check in `find` for a container that isn't an object gets the same ending. If an array of two items arrives where an object with "cursor" should be, the message reads `expected an object holding "cursor", found an array of 2 items`. This case also covers the optional and fallback readers, because they too look their key up through `find`.

All the added work happens on the way to a throw. A successful read runs the same checks as before, except that `toInt` nests its two conditions for floats. `need` has its test turned round so that the normal case returns first. No signature that other files use changes, and the error type is still `JsonError`. Anything that compares a complete message text would notice the longer ending, so it is worth checking whether some test does that instead of matching the beginning.

Tests should pin the full text for one value of each kind: a string, a fraction, true, null passed straight to a converter, an empty and a filled array, and an empty and a filled object. Beyond those I'd cover the 40-byte limit from both sides including the split character, an object with eight keys and one with nine, where the ending is ` and 1 more`, and NaN given to `toInt`. For the integer range, `1e19` and 18446744073709551615 should both say "an integer in range", while 3.0 still reads as 3. Finally, an optional reader given null should still return nothing, which guards against the null distinction leaking out of `need`.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of a parsed document and throws JsonError for whatever doesn't fit. The
  * keyed readers share one path: find() looks the key up, then a converter checks the type, with
- * the key as the name in the message. The fallback readers sit on top of the optional ones.
+ * the key as the name in the message and a short description of the value that was found instead.
+ * The fallback readers sit on top of the optional ones.
  * References and pointers handed back point into the caller's document, so it must outlive them.
  */
 #include "platform/Json.h"
@@ -12,8 +13,58 @@
 namespace kivo::Json {
 
 namespace {
-[[noreturn]] void typeError(std::string_view where, std::string_view expected) {
-    throw JsonError(std::string(where) + ": expected " + std::string(expected));
+// Limits for what a message repeats from the document, so that it stays readable on one line.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListedKeys = 8;
+
+// The text as a JSON string, with dots behind it if it had to be cut. Going through compact()
+// escapes line breaks and replaces invalid UTF-8.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return compact(Value(text));
+    size_t end = kMaxQuotedBytes;
+    // Step back while the first byte left out continues a character, so that none is cut in half.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return compact(Value(text.substr(0, end))) + "...";
+}
+
+// The first keys of an object, and how many more there are.
+std::string listKeys(const Value& obj) {
+    std::string list;
+    size_t shown = 0;
+    for (auto it = obj.begin(); it != obj.end() && shown < kMaxListedKeys; ++it, ++shown)
+        list += (shown ? ", " : "") + quoted(it.key());
+    if (obj.size() > shown) list += " and " + std::to_string(obj.size() - shown) + " more";
+    return list;
+}
+
+// Says what a value is, to follow "found" in a message: `the string "2"`, `the number 2.5`,
+// `an array of 3 items`. Small values are shown as they are, containers only summed up.
+std::string describe(const Value& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number()) {
+        // Parsed text never holds these, but a value built in memory can, and the library would
+        // write it as null.
+        if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+        return "the number " + compact(v);
+    }
+    if (v.is_string()) return "the string " + quoted(v.get_ref<const std::string&>());
+    if (v.is_array()) {
+        if (v.empty()) return "an empty array";
+        if (v.size() == 1) return "an array of 1 item";
+        return "an array of " + std::to_string(v.size()) + " items";
+    }
+    if (v.is_object()) {
+        if (v.empty()) return "an empty object";
+        return "an object holding " + listKeys(v);
+    }
+    // The library has kinds that JSON text cannot express, such as binary data.
+    return std::string("a ") + v.type_name() + " value";
+}
+
+[[noreturn]] void typeError(std::string_view where, std::string_view expected, const Value& found) {
+    throw JsonError(std::string(where) + ": expected " + std::string(expected) + ", found " +
+                    describe(found));
 }
 }  // namespace
 
@@ -28,12 +79,12 @@
 }
 
 const Value& object(const Value& v, std::string_view where) {
-    if (!v.is_object()) typeError(where, "an object");
+    if (!v.is_object()) typeError(where, "an object", v);
     return v;
 }
 
 const Value& array(const Value& v, std::string_view where) {
-    if (!v.is_array()) typeError(where, "an array");
+    if (!v.is_array()) typeError(where, "an array", v);
     return v;
 }
 
@@ -42,7 +93,7 @@
 }
 
 double toNumber(const Value& v, std::string_view where) {
-    if (!isNumber(v)) typeError(where, "a number");
+    if (!isNumber(v)) typeError(where, "a number", v);
     return v.get<double>();
 }
 
@@ -51,7 +102,7 @@
     // or 18446744073709551615 would read as -1.
     if (v.is_number_unsigned()) {
         auto u = v.get<uint64_t>();
-        if (u > uint64_t(INT64_MAX)) typeError(where, "an integer in range");
+        if (u > uint64_t(INT64_MAX)) typeError(where, "an integer in range", v);
         return int64_t(u);
     }
     // From parsed text only negative integers get here, since the parser stores the others as
@@ -59,38 +110,48 @@
     if (v.is_number_integer()) return v.get<int64_t>();
     if (v.is_number_float()) {
         double d = v.get<double>();
-        // 3.0 and 1e3 pass as 3 and 1000, while 2.5 is refused. The bound stays just below 2^63
-        // (about 9.22e18), because converting a double beyond the range of int64_t is undefined.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) return int64_t(d);
-    }
-    typeError(where, "an integer");
+        // 3.0 and 1e3 pass as 3 and 1000, while 2.5 is refused below.
+        if (std::isfinite(d) && d == std::trunc(d)) {
+            // The bound stays just below 2^63 (about 9.22e18), because converting a double beyond
+            // the range of int64_t is undefined.
+            if (std::fabs(d) < 9.2e18) return int64_t(d);
+            // 1e19 is an integer, so the message has to blame its size.
+            typeError(where, "an integer in range", v);
+        }
+    }
+    typeError(where, "an integer", v);
 }
 
 bool toBool(const Value& v, std::string_view where) {
-    if (!v.is_boolean()) typeError(where, "true or false");
+    if (!v.is_boolean()) typeError(where, "true or false", v);
     return v.get<bool>();
 }
 
 std::string toString(const Value& v, std::string_view where) {
-    if (!v.is_string()) typeError(where, "a string");
+    if (!v.is_string()) typeError(where, "a string", v);
     return v.get<std::string>();
 }
 
 const Value* find(const Value& obj, const char* key) {
     // Throws rather than returning nothing, so that a wrong container is not taken for an absent
     // key and covered by a fallback.
-    if (!obj.is_object()) throw JsonError(std::string("expected an object holding \"") + key + "\"");
+    if (!obj.is_object())
+        throw JsonError(std::string("expected an object holding \"") + key + "\", found " + describe(obj));
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return nullptr;
     return &*it;
 }
 
 namespace {
-// A key holding null is reported as missing too, because find() doesn't tell the two apart.
+// A key holding null counts as missing too, because find() doesn't tell the two apart. Only the
+// message does: it names the null, or else the keys that are there, which gives away a misspelling.
 const Value& need(const Value& obj, const char* key) {
     const Value* v = find(obj, key);
-    if (!v) throw JsonError(std::string("missing key \"") + key + "\"");
-    return *v;
+    if (v) return *v;
+    // find() throws for anything but an object, so a second lookup is safe here.
+    const std::string message = std::string("missing key \"") + key + "\"";
+    if (obj.find(key) != obj.end()) throw JsonError(message + ": present but null");
+    throw JsonError(message + " in " + describe(obj));
 }
 }  // namespace
 
